The settings tests check the log and thumbnail folders mainly as the end result of start-up, so several documented path rules are never exercised: which spelling of the application-data variable wins, that existing folders keep their mode, that start-up goes on when a folder cannot be created, how a folder and a name are joined, and where ffmpeg and ffprobe are expected. Please cover these rules, along with an empty XDG_DATA_HOME and a program name that points into another folder. Existing checks must stay as strict as they are, and the daemon's behaviour must not change.

The settings header promises more about paths than these tests verify. It documents `AppdataFolder`, `CreatePrivateFolder`, `JoinPath`, `FfmpegProgram` and `FfprobeProgram` as separate functions with their own rules, but the tests reach the folder rules only through `InitPaths`. A regression in one of those rules would either go unnoticed or appear as a wrong final folder, with no hint about which function broke.

The clearest gap is the order of spellings. The header says `APPDATA` is read first, then `appdata`, then any other spelling, and that an empty value counts as unset. The rows in the existing folder table carry a value for `appdata` and one for `XDG_DATA_HOME`, but none for the upper-case name. If someone swapped the first two lookups, each of those rows would still get the same base folder.

I could add upper-case and mixed-case columns to that table, but then each row would carry two more values that most rows do not need, and each spelling case would also create folders and check their modes. `AppdataFolder` returns a string and takes no arguments, so a small table of its own is cheaper and fails more precisely. It sets the three variables `APPDATA`, `appdata` and `AppData` through `ScopedEnv` for every case.

Concretely, with `APPDATA` set to `/upper`, `appdata` to `/lower` and `AppData` to `/mixed`, the expected answer is `/upper`. With `APPDATA` empty and the other two unchanged, it is `/lower`. With just `AppData` set, it is `/mixed`. When the three are unset, or are all empty, the result is the empty string. The present tests ask none of these questions.

I use a single mixed spelling on purpose. The header settles a tie between several other spellings by the environment's order, and that order depends on how the process environment is built and modified. A test that pinned it down would check the C library as much as the daemon.

The next rule is about modes. The existing loop expects 0700 on each folder from the base down, and those are all folders that `InitPaths` has just made. It says nothing about the other half of the contract, that folders which already exist keep their mode. An implementation that applied 0700 to every component of the path would satisfy the loop while tightening a folder that belongs to someone else.

So I call `CreatePrivateFolder` directly on `shared/a/b`, where `shared` already exists with mode 0755. Under a 022 mask, the expected result is 0755 on `shared` and 0700 on both `a` and `b`. I then change `b` to 0750 and call the function again. It must return true, because the folder exists, and `b` must still be 0750. The explicit `chmod` on `shared` makes its starting mode independent of the mask the test runs under.

Both tests need the same `stat` check, so it moves into one helper that takes the path and the expected permission bits. The existing loop currently uses `ASSERT_EQ` on the `stat` result, which ends the test when a folder is missing. A fatal assertion inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep the same strictness. The directory check and the comparison with 0700 stay as they are.

The header also says that a failure to create is ignored and start-up goes on. Removing write permission from a folder is a poor way to provoke this, because a test run as root would still succeed. A regular file in the path works for every user: nothing can be created beneath it. With `appdata` naming that file, `CreatePrivateFolder` must return false for a child of it, and `InitPaths` must still fill in the log, thumbnail and temp folders. The file must also still be a regular file afterwards, which would catch code that removed it to make room.

For the user's data folder, the table has rows for a missing and a relative `XDG_DATA_HOME` but none for an empty one. An empty string is not an absolute path, so the base must be `home + "/.local/share"`. Code that only tested whether the variable exists would get an empty data folder and fall through to the private folder in the temporary folder, so the extra row is worth its single line. I do not test a missing `HOME`, because the header speaks of a user without a home folder and does not say whether the user database is consulted as well.

`JoinPath` gets three direct checks: `/opt/ff` and `/opt/ff/` joined with `ffmpeg` must both give `/opt/ff/ffmpeg`, and `/` must give `/ffmpeg`. I leave out a folder ending in a backslash and an empty folder, since the header does not state clearly what either should yield, and a test should not turn a guess into a requirement.

The two program paths are checked where their inputs already exist. With default flags the ffmpeg folder is `/opt/qel/bin`, so the programs must be `/opt/qel/bin/ffmpeg` and `/opt/qel/bin/ffprobe`. In the init configuration test, the folder contains quotes that the JSON escapes. The plain functions must return the same paths with the quotes unescaped, which guards against JSON escaping leaking into a path used to start a program.

`GetExeDir` is tested today with a bare name that is no file. That leaves room for code that trusts `argv0` as soon as it contains a folder. I add `/no-such-folder/qel`, which must still yield the test program's own folder, because the header gives `/proc/self/exe` priority. I also check the last character of the returned string. `canonical` is there to remove spelling differences, so the present comparison is not a reliable check of the promise that there is no trailing separator.

All of this depends on the contract in the header and on values the tests set themselves, so no production code has to change. The new tests need `std::ofstream` to create the blocking file, and since the helper takes `std::string` I include `<string>` explicitly. The overview comment describes one folder test that sets the environment, so it has to be updated to mention the direct helper calls and the additional spelling of the variable.

@@ -5,9 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "QelDaemon/daemon_settings.h"
 #include "support/test_support.h"
@@ -18,9 +20,11 @@
 // Checks how LoadSettings turns FlagValues and the program's folder into DaemonSettings, returning
 // a refusal text when a value is out of range, and how the instance id, the program folder, the
 // data folders and the engine's init JSON are derived. Port flags run as a parameterized table
-// printed through PrintTo; the other tests loop over local case tables. The folder test sets HOME,
-// appdata, APPDATA and XDG_DATA_HOME through ScopedEnv and wipes its temporary folder before each
-// case, so folders from one case cannot satisfy the next.
+// printed through PrintTo; the other tests loop over local case tables or check single values. The
+// path helpers that InitPaths builds on are also called directly, so that a broken rule is reported
+// by the test of that rule. The folder tests set the variables they depend on (HOME, XDG_DATA_HOME
+// and the spellings of appdata) through ScopedEnv. The InitPaths table wipes its temporary folder
+// before each case, so folders from one case cannot satisfy the next.
 struct PortCase {
   int p;
   int port;
@@ -102,7 +106,15 @@
   EXPECT_EQ(*refusal, "The port number must be greater than 1000");
 }
 
-// An empty log level falls back to "notice", and the port defaults to 8800.
+// A folder that already ends in '/', the root folder included, gets no second one.
+TEST(SettingsTest, JoinPathAddsASeparatorOnlyWhenMissing) {
+  EXPECT_EQ(JoinPath("/opt/ff", "ffmpeg"), "/opt/ff/ffmpeg");
+  EXPECT_EQ(JoinPath("/opt/ff/", "ffmpeg"), "/opt/ff/ffmpeg");
+  EXPECT_EQ(JoinPath("/", "ffmpeg"), "/ffmpeg");
+}
+
+// An empty log level falls back to "notice", the port defaults to 8800, and ffmpeg and ffprobe are
+// expected in the program folder.
 TEST(SettingsTest, DefaultsWithoutFlags) {
   FlagValues flags;
   flags.logLevel = "";
@@ -111,6 +123,8 @@
   EXPECT_EQ(settings.port, 8800);
   EXPECT_EQ(settings.logLevel, "notice");
   EXPECT_EQ(settings.ffmpegFolder, "/opt/qel/bin");
+  EXPECT_EQ(FfmpegProgram(settings), "/opt/qel/bin/ffmpeg");
+  EXPECT_EQ(FfprobeProgram(settings), "/opt/qel/bin/ffprobe");
   EXPECT_EQ(settings.instanceId.size(), 6u);
 }
 
@@ -129,9 +143,69 @@
 
 TEST(SettingsTest, ExeDirIsTheProgramsOwnFolder) {
   namespace fs = std::filesystem;
-  // A name that is no file still yields the running test program's folder; canonical on both sides
-  // removes symlink and spelling differences.
-  EXPECT_EQ(fs::canonical(GetExeDir("no-such-program")), fs::canonical(test::binDir()));
+  // Neither a name that is no file nor a path into another folder changes the answer, which is the
+  // running test program's folder; canonical on both sides removes symlink and spelling differences.
+  for (const char* argv0 : {"no-such-program", "/no-such-folder/qel"}) {
+    const std::string exeDir = GetExeDir(argv0);
+    ASSERT_FALSE(exeDir.empty()) << argv0;
+    EXPECT_EQ(fs::canonical(exeDir), fs::canonical(test::binDir())) << argv0;
+    // Checked on the raw string, before canonical can tidy it.
+    EXPECT_NE(exeDir.back(), '/') << argv0;
+  }
+}
+
+// Expects `path` to be a folder with exactly the permission bits `mode`.
+void ExpectFolderWithMode(const std::string& path, ::mode_t mode) {
+  // info is zeroed so that a failed stat leaves no stale mode behind.
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+  EXPECT_EQ(info.st_mode & 0777, mode) << path;
+}
+
+// "APPDATA" is read first, then "appdata", then any other spelling; an empty value counts as unset.
+TEST(SettingsTest, AppdataFolderPrefersUpperThenLowerCase) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> upper;
+    std::optional<std::string> lower;
+    std::optional<std::string> mixed;
+    const char* folder;
+  } cases[] = {
+      {"APPDATA wins", "/upper", "/lower", "/mixed", "/upper"},
+      {"empty APPDATA is unset", "", "/lower", "/mixed", "/lower"},
+      {"another spelling comes last", std::nullopt, std::nullopt, "/mixed", "/mixed"},
+      {"all unset", std::nullopt, std::nullopt, std::nullopt, ""},
+      {"all empty", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedEnv upperEnv("APPDATA", c.upper);
+    test::ScopedEnv lowerEnv("appdata", c.lower);
+    test::ScopedEnv mixedEnv("AppData", c.mixed);
+    EXPECT_EQ(AppdataFolder(), c.folder);
+  }
+}
+
+// Missing folders are made 0700; folders that exist keep their mode, parents and target alike.
+TEST(SettingsTest, CreatePrivateFolderSetsTheModeOfNewFoldersOnly) {
+  test::TempDir dir;
+  const std::string shared = dir.file("shared");
+  const std::string parent = shared + "/a";
+  const std::string folder = parent + "/b";
+  std::filesystem::create_directories(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  // Under this mask a plain mkdir would give 0755.
+  const ::mode_t oldMask = ::umask(022);
+  EXPECT_TRUE(CreatePrivateFolder(folder));
+  ::umask(oldMask);
+  ExpectFolderWithMode(shared, 0755);
+  ExpectFolderWithMode(parent, 0700);
+  ExpectFolderWithMode(folder, 0700);
+  // The second call finds the folder in place: still a success, and its new mode stays.
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  EXPECT_TRUE(CreatePrivateFolder(folder));
+  ExpectFolderWithMode(folder, 0750);
 }
 
 // The log and thumbnail folders are the user's own: under "appdata" when it is
@@ -152,6 +226,7 @@
       {"XDG_DATA_HOME", std::nullopt, dataHome, dataHome},
       {"empty appdata is unset", "", dataHome, dataHome},
       {"no XDG_DATA_HOME", std::nullopt, std::nullopt, home + "/.local/share"},
+      {"empty XDG_DATA_HOME is ignored", std::nullopt, "", home + "/.local/share"},
       {"relative XDG_DATA_HOME is ignored", std::nullopt, "data", home + "/.local/share"},
   };
   // Restored however the test ends.
@@ -177,13 +252,28 @@
     EXPECT_EQ(settings.tempFolder, std::filesystem::temp_directory_path().string());
     // Every folder it made, from the first that was missing down.
     for (const std::string& made : {c.base, c.base + "/Korvex", settings.logFolder, settings.thumbnailFolder}) {
-      // info is zeroed so that a failed stat leaves no stale mode behind.
-      struct stat info {};
-      ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
-      EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
-      EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+      ASSERT_NO_FATAL_FAILURE(ExpectFolderWithMode(made, 0700));
     }
   }
+}
+
+// A regular file where the base folder should be makes creation fail for every user, root included.
+// The failure is ignored: the settings are filled in all the same.
+TEST(SettingsTest, InitPathsGoesOnWhenFoldersCannotBeCreated) {
+  test::TempDir dir;
+  const std::string blocker = dir.file("blocker");
+  std::ofstream(blocker) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_FALSE(CreatePrivateFolder(blocker + "/folder"));
+  test::ScopedEnv upperEnv("APPDATA", std::nullopt);
+  test::ScopedEnv appdataEnv("appdata", blocker);
+  DaemonSettings settings;
+  InitPaths(settings);
+  EXPECT_EQ(settings.logFolder, blocker + "/Korvex/Logs");
+  EXPECT_EQ(settings.thumbnailFolder, blocker + "/Korvex/thumbnail");
+  EXPECT_EQ(settings.tempFolder, std::filesystem::temp_directory_path().string());
+  // The file in the way is left alone.
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 TEST(SettingsTest, InitConfigJsonHasItsMembersInOrder) {
@@ -200,6 +290,9 @@
             "{\"log_level\":\"notice\",\"log_path\":\"/data/Korvex/Logs\",\"tmp_path\":\"/tmp\","
             "\"qel_id\":\"aB3dE9\",\"ffmpeg_pathname\":\"/opt/my \\\"ff\\\"/ffmpeg\","
             "\"ffprobe_pathname\":\"/opt/my \\\"ff\\\"/ffprobe\"}");
+  // The escaping belongs to the JSON alone; the program paths keep the plain quotes.
+  EXPECT_EQ(FfmpegProgram(settings), "/opt/my \"ff\"/ffmpeg");
+  EXPECT_EQ(FfprobeProgram(settings), "/opt/my \"ff\"/ffprobe");
 }
 
 }  // namespace
